The test that the profile window stays closed until the avatar is clicked again takes its own steps on trust. It never checks that the avatar click opened the profile, or that the home window left the screen before coming back. A failed sign-in or home-window step does not stop it either. Each step should be verified, so that a pass proves what the test describes.

Each case is meant to put the profile window away, take the home window off screen, bring it back, and see that the profile did not return with it. The present loop checks only the ends of that sequence. It runs the avatar click and the closing commands in one script and then asserts that the profile is hidden, which also holds if the click never opened it. It then calls `homeComesBack` and asserts that `home` is visible, which also holds if `home` never left.

The second gap matters most, because the disappearance of the home window is the whole point of the case "closed, then a call". Suppose `opHomeWin(false, true)` returns ok but leaves the window on screen. Today `opHomeWin(true, false)` follows at once, `home->isVisible()` is true, the profile is still hidden, and those checks pass without the situation ever arising. With the new lines, `ASSERT_FALSE(home->isVisible())` fails between the two calls and prints the window list.

There is also a control-flow mistake. A googletest `ASSERT_TRUE` inside a lambda returns only from that lambda. If `opHomeWin(false, true)` returns an error, the failure is recorded, but the loop carries on with a home window that never moved, and `ASSERT_TRUE(home->isVisible())` passes. The same goes for `signInAsDemo()`, whose own fatal assertions return only from the helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, so later messages do not distract from the cause.

I split the road into `homeLeaves` and `homeComesBack` rather than adding a visibility assertion inside the call lambda. The loop can then make the same check for both cases, and signing out has to take the home window away just as the call does. For "signed out and in again" the typed commands already do that, so its `homeLeaves` is an empty lambda, which keeps the loop free of a branch. The call case now drains the run loop before the check as well as after the return, so any work that hiding the window queues is handled first. That is also closer to a real call, where the two moments are well apart.

The avatar click gets a console script of its own, so its result can be asserted before `c.typed` runs. The end of the loop body already opens the profile with a single-command script, so running the click separately is nothing new for the console. The assertions on the final state stay as they are: `home` visible again, the profile still hidden, and the profile opened by the next avatar click. One assumption to confirm by running the test is that `opHomeWin(false, true)` has hidden the window once the run loop is drained. The case's purpose depends on it, so a failure there would be worth knowing about.

@@ -106,24 +106,36 @@
     struct Case {
         const char* road;
         const char* typed;
+        std::function<void()> homeLeaves; // after `typed`; does nothing where the typing did it
         std::function<void()> homeComesBack;
     };
     const Case cases[] = {
-        {"signed out and in again", "click logOutView\nanswer 1\n", [this] { signInAsDemo(); }},
+        {"signed out and in again", "click logOutView\nanswer 1\n",
+         [] {},
+         [this] { signInAsDemo(); }},
         {"closed, then a call", "click homeView 10,10\n",
          [] {
              ASSERT_TRUE(windowCenter::shared().opHomeWin(false, true).ok());
+             drain();
+         },
+         [] {
              ASSERT_TRUE(windowCenter::shared().opHomeWin(true, false).ok());
              drain();
          }},
     };
-    signInAsDemo();
+    // A fatal failure inside a helper or a lambda returns from that alone: the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     auto home = windowCenter::shared().get(windowCenter::Window::homeWindow).value()->window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        const std::string closed = run(std::string("click userHeadBtn\n") + c.typed);
+        const std::string shown = run("click userHeadBtn\n");
+        ASSERT_TRUE(profile()->window()->isVisible()) << shown;
+        const std::string closed = run(c.typed);
         ASSERT_FALSE(profile()->window()->isVisible()) << closed;
-        c.homeComesBack();
+        // The home window really leaves the screen, else its coming back would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.homeLeaves());
+        ASSERT_FALSE(home->isVisible()) << pf::ui::automation::listWindows();
+        ASSERT_NO_FATAL_FAILURE(c.homeComesBack());
         ASSERT_TRUE(home->isVisible());
         EXPECT_FALSE(profile()->window()->isVisible()) << pf::ui::automation::listWindows();
         const std::string opened = run("click userHeadBtn\n");
